The default connector's test covers only the odbc.ini that $ODBCINI names. The documented fallback, the .odbc.ini in the home directory when $ODBCINI is unset, goes unchecked there, so a regression could send an installation to the wrong data sources unnoticed. Please cover that fallback, including that $HOME is read at open time. Also check that a set $ODBCINI wins over a usable home file, even when its file is missing or lacks the data source. The tests must restore both variables afterwards, including when an open throws unexpectedly, and must not depend on the machine's system-wide file.

DefaultConnectorReadsOdbciniAtEachOpen is where the connector from MakeDataSourceConnector() with no arguments is tested. It writes an ini, builds the connector, points ODBCINI at the ini and opens qv_main. Then it points ODBCINI at ini_ + ".missing" and expects kErrDataSource with that path in the text. Both steps set ODBCINI, so this test says nothing about what happens when the variable is unset.

The lookup has a documented order. The connector's header says that $ODBCINI is used when it is set, and that otherwise the first of ~/.odbc.ini and the system-wide file that exists as a regular file is used. It also says that a missing file named by $ODBCINI raises DbError. The home file is therefore a supported place for data sources, and a mistake there would open the wrong section or none at all.

The present missing-file check is also weaker than it looks. It leaves HOME as the environment has it, so the home directory probably has no .odbc.ini with a qv_main section. A connector that fell back to the home file after failing on ODBCINI, and then reported the original path, could still pass. The check becomes decisive only when HOME names a directory whose file would serve the request.

Before I add cases that change two variables, the way the test restores the environment needs attention. It copies the value of ODBCINI into restore and puts it back in an if/else at the end of the body. If connector->Open throws inside the first EXPECT_NE, googletest records the failure, but the body never reaches that if/else.

Take a shell where ODBCINI is unset and suppose that first open throws. Under the present lines ODBCINI keeps the value of ini_, a path in this fixture's scratch directory, for whatever runs later in the same process. Under the new lines the fixture's destructor finds ODBCINI saved as std::nullopt and calls unsetenv, so the next test starts from the state the shell gave it.

I put the saving and restoring into the fixture for that reason. SetEnv records the current value in saved_env_ and then applies the new one, and the destructor applies the saved values again. Googletest destroys the fixture object after a body that threw, so restoration no longer depends on reaching the last line. Repeating the if/else for HOME in each test would double the boilerplate and keep the same hole.

A separate scope guard class would work as well, but each test would then need one named object per variable and a way to change its value midway. These tests switch ODBCINI or HOME several times on one connector, so a fixture method reads more directly. It also lets every step look like a plain assignment.

One detail of SetEnv matters. A test may set the same variable twice, and only the value from before the first call is worth restoring. std::map::emplace does nothing when the key is already present, so the second call leaves the saved entry alone. The value is an std::optional<std::string>, which keeps unset apart from empty and owns a copy, so a later setenv cannot invalidate it.

The home directories come from MakeHome, which creates a named directory under the scratch directory, writes its .odbc.ini and returns the path for HOME. Using subdirectories keeps these files apart from ini_ and lets one test have two homes. The scratch directory's cleanup probably removes subdirectories too, since it already has to remove the files that tests leave in it; that is worth checking once.

The first new test unsets ODBCINI, points HOME at a home whose file holds Section(), and inserts a row through the opened connection. Reading 'via home file' back through db_.Query proves that the connection reaches the fixture's own database. A non-null pointer alone would also be satisfied by some other qv_main that the machine happens to define.

The same test then switches HOME to other_home, whose file has only an [other] section. The same connector must now fail with kErrDataSource and the text Data source "qv_main" not found in, followed by the path of that second .odbc.ini. A connector that remembered the first home would open successfully here, so this step pins down that HOME is read at open time.

The second new test fixes the precedence. HOME names a usable file throughout, while ODBCINI first names an ini with only [other] and then ini_ + ".missing". For the first value I expect the not-found text with ini_, and for the second an error that names the missing path. A connector that merged the two files, or tried the home file next, would return a connection instead and fail the check.

That test ends by unsetting ODBCINI and opening qv_main with the same connector. This step guards the two checks before it, because it shows that the home file was usable and was passed over on account of ODBCINI alone. Without it, a typo in the home file's setup could make the precedence checks pass for the wrong reason.

I leave the system-wide file out on purpose. Its content belongs to the machine, and a test that removed the home file could succeed or fail depending on whether /etc/odbc.ini defines qv_main. In every step with ODBCINI unset, the home file exists, so the documented order stops there. The opening comment also needs mending, because it says that each test writes its ini beside the database and uses a connector built on that file, which would no longer hold for the home tests.

@@ -1,10 +1,11 @@
 /*
- * Exercises the data-source connector end to end. Each test writes an odbc.ini beside the
- * fixture's scratch database, asks a connector built on that file to open a data source by name or
- * by connection string, and checks either the connection it returns or the DbError it raises. The
- * fixture owns one SQLite database holding table T, so a row written through a connector's
- * connection can be read back through the fixture's own query helper. WriteIni replaces the whole
- * file, so each step sees only the text it last wrote.
+ * Exercises the data-source connector end to end. Each test writes an ini file under the fixture's
+ * scratch directory, asks a connector to open a data source by name or by connection string, and
+ * checks either the connection it returns or the DbError it raises. Most tests build the connector
+ * on the odbc.ini beside the database; those of the default connector lead it to a file through
+ * $ODBCINI or $HOME, which the fixture restores. The fixture owns one SQLite database holding table
+ * T, so a row written through a connector's connection can be read back through the fixture's own
+ * query helper. WriteIni replaces the whole file, so each step sees only the text it last wrote.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "db/data_source.h"
 #include "db_test_util.h"
@@ -29,7 +32,19 @@
     // The ini path sits in the database's directory; nothing is written there until WriteIni runs.
     ini_ = db_.dir().str() + "/odbc.ini";
   }
+  // Later tests see the environment as it was, even when a test body ends with an exception.
+  ~DataSourceConnectorTest() override {
+    for (const auto& [name, value] : saved_env_) ApplyEnv(name, value);
+  }
   void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
+  // Makes a home directory `name` in the database's directory, with `text` as its .odbc.ini, and
+  // returns its path for $HOME.
+  std::string MakeHome(const std::string& name, const std::string& text) {
+    std::string home = db_.dir().str() + "/" + name;
+    std::filesystem::create_directories(home);
+    std::ofstream(home + "/.odbc.ini") << text;
+    return home;
+  }
   // Builds a qv_main section that points at the fixture's database; `extra` adds further key lines
   // such as UID and PWD.
   std::string Section(const std::string& extra = "") {
@@ -42,8 +57,27 @@
     return MakeDataSourceConnector(ini_, 0)->Open(cs, user, password);
   }
 
+  // Sets an environment variable until the test ends; std::nullopt unsets it.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = getenv(name.c_str());
+    std::optional<std::string> saved;
+    if (current != nullptr) saved = current;
+    // emplace keeps an entry that is already there, so the value from before the test survives
+    // any number of calls.
+    saved_env_.emplace(name, saved);
+    ApplyEnv(name, value);
+  }
+  static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   TestDb db_;
   std::string ini_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(DataSourceConnectorTest, OpensTheDatabaseThatTheDataSourceNames) {
@@ -126,22 +160,46 @@
 
 TEST_F(DataSourceConnectorTest, DefaultConnectorReadsOdbciniAtEachOpen) {
   WriteIni(Section());
-  const char* saved = getenv("ODBCINI");
-  // The value is copied now because setenv may invalidate the pointer that getenv returned.
-  std::string restore = saved != nullptr ? saved : "";
   // The connector is built before ODBCINI is set, so it can only find the ini by reading the
   // variable at open time.
   auto connector = MakeDataSourceConnector();
-  setenv("ODBCINI", ini_.c_str(), 1);
+  SetEnv("ODBCINI", ini_);
   EXPECT_NE(connector->Open("qv_main", "", ""), nullptr);
-  setenv("ODBCINI", (ini_ + ".missing").c_str(), 1);
+  SetEnv("ODBCINI", ini_ + ".missing");
   ExpectDbError([&] { connector->Open("qv_main", "", ""); }, kErrDataSource, ini_ + ".missing");
-  // ODBCINI is restored or removed so that later tests see the environment as it was.
-  if (saved != nullptr) {
-    setenv("ODBCINI", restore.c_str(), 1);
-  } else {
-    unsetenv("ODBCINI");
-  }
+}
+
+TEST_F(DataSourceConnectorTest, DefaultConnectorReadsTheHomeFileWhenOdbciniIsUnset) {
+  // Both homes hold an .odbc.ini, so the lookup never gets as far as the machine's own system-wide
+  // file.
+  auto connector = MakeDataSourceConnector();
+  SetEnv("ODBCINI", std::nullopt);
+  SetEnv("HOME", MakeHome("home", Section()));
+  auto connection = connector->Open("qv_main", "", "");
+  connection->Execute("INSERT INTO T (Name) VALUES ('via home file')");
+  EXPECT_EQ(db_.Query("SELECT Name FROM T"), "via home file");
+  // HOME is read at each open too: the same connector now looks in the other home's file.
+  std::string other =
+      MakeHome("other_home", "[other]\nDriver = SQLite3\nDatabase = " + db_.path() + "\n");
+  SetEnv("HOME", other);
+  ExpectDbError([&] { connector->Open("qv_main", "", ""); }, kErrDataSource,
+                "Data source \"qv_main\" not found in " + other + "/.odbc.ini");
+}
+
+TEST_F(DataSourceConnectorTest, OdbciniWinsOverAUsableHomeFile) {
+  auto connector = MakeDataSourceConnector();
+  SetEnv("HOME", MakeHome("home", Section()));
+  // A data source that the ODBCINI file lacks is not looked up in the home file.
+  WriteIni("[other]\nDriver = SQLite3\nDatabase = " + db_.path() + "\n");
+  SetEnv("ODBCINI", ini_);
+  ExpectDbError([&] { connector->Open("qv_main", "", ""); }, kErrDataSource,
+                "Data source \"qv_main\" not found in " + ini_);
+  // Nor does a missing ODBCINI file make the lookup fall back to it.
+  SetEnv("ODBCINI", ini_ + ".missing");
+  ExpectDbError([&] { connector->Open("qv_main", "", ""); }, kErrDataSource, ini_ + ".missing");
+  // The home file was usable all along: it serves the open as soon as ODBCINI is gone.
+  SetEnv("ODBCINI", std::nullopt);
+  EXPECT_NE(connector->Open("qv_main", "", ""), nullptr);
 }
 
 }  // namespace
